The check that the plug-in prints nothing when VELUNDE_CHECK is unset or empty passes on any empty captured text, so it also passes when standard output was not captured at all. A failed redirection should fail the test, and this check should prove that its capture worked. It should also be pinned down that standard output comes back once a capture ends.

The constructor of CapturedStandardOutput opens a temporary file, duplicates descriptor 1 and then calls dup2 only if both earlier calls succeeded. If one of them fails, it skips the redirection without a word, and the result of dup2 itself is ignored. The test for the unset and empty variable then asserts only that the instance is not null and that output is empty. Silence is exactly what a broken capture delivers, so the test cannot tell a quiet plug-in from a capture that saw nothing.

Suppose ::open returns -1. Under the present lines dup2 is skipped, anything the plug-in prints goes to the real standard output, and output is most likely an empty string. EXPECT_TRUE (output.isEmpty()) then passes although nothing was measured. With the new lines the constructor records a failure saying that standard output could not be redirected. The comparison fails as well, because an empty string differs from "before the plug-in\nafter the plug-in\n". When the redirection works and the plug-in is silent, output is exactly those two lines and the test passes.

I report the failure from the constructor with ADD_FAILURE, because an ASSERT macro needs a function that returns void and cannot be used in a constructor. HostedBundle::find already reports a missing parameter in the same way. An accessor that each test has to query would also work, but a new test could forget to call it, and then the silent failure would be back. The message is not swallowed by the capture either: when this branch is taken, descriptor 1 has not been replaced, so the text goes to the usual output.

The constructor check alone says nothing about whether the text can be read back, which is why the silence test also writes a line of its own on each side of create(). Comparing the whole text keeps the old strictness: anything the plug-in prints before, between or after those lines makes the strings differ. The markers go through std::puts, which uses the same stdout stream as printf, so they take the route on which the class relies for the plug-in's output. Both values of the loop get this check, since the markers sit inside its body.

The remaining risk is the end of a capture. If finish() did not put descriptor 1 back, later output would land in the wrong file, and a test that looks only at its own capture would not notice. Nesting two captures makes this observable without touching the real terminal. The inner one must hold only "inner\n", and a line written after its finish() must arrive in the outer one, which then holds "outer\nouter again\n". This case needs no plug-in, so it is a plain TEST without the bundle fixture, and it stays independent of whether the bundle loads.

@@ -92,8 +92,10 @@
             std::fflush (stdout);
             fileDescriptor = ::open (file.getFile().getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             saved = ::dup (1);
-            if (fileDescriptor >= 0 && saved >= 0)
-                ::dup2 (fileDescriptor, 1);
+
+            // Without the redirection the text read back is empty, which must not pass for silence.
+            if (fileDescriptor < 0 || saved < 0 || ::dup2 (fileDescriptor, 1) < 0)
+                ADD_FAILURE() << "standard output could not be redirected";
         }
 
         ~CapturedStandardOutput() { finish(); }
@@ -210,13 +212,36 @@
             {
                 ScopedEnvironment check ("VELUNDE_CHECK", value);
                 CapturedStandardOutput capture;
+
+                // Our own lines on both sides show that the capture works while the plug-in is silent.
+                std::puts ("before the plug-in");
                 instance = create();
+                std::puts ("after the plug-in");
                 output = capture.finish();
             }
 
             ASSERT_NE (instance, nullptr);
-            EXPECT_TRUE (output.isEmpty()) << output;
-        }
+            EXPECT_EQ (output, juce::String ("before the plug-in\nafter the plug-in\n"));
+        }
+    }
+
+    TEST (StandardOutputCapture, GivesStandardOutputBackWhenItFinishes)
+    {
+        // The outer capture stands in for the real standard output.
+        CapturedStandardOutput outer;
+        std::puts ("outer");
+        juce::String innerText;
+
+        {
+            CapturedStandardOutput inner;
+            std::puts ("inner");
+            innerText = inner.finish();
+            std::puts ("outer again");
+        }
+
+        const auto outerText = outer.finish();
+        EXPECT_EQ (innerText, juce::String ("inner\n"));
+        EXPECT_EQ (outerText, juce::String ("outer\nouter again\n"));
     }
 
     //==============================================================================
